Reading an image through 32bpp BGRA is spelled out inside `ImageCodec::read`. There, format conversion, the check of the converter's format and buffer sizing are mixed with choosing a route, and most steps sit behind their own `SUCCEEDED(hr)` test. The colour model comes from a nested conditional in the same function, and the "cannot decode it" message is built separately for open failures and for frame failures. Please simplify this so that `read` shows its main steps and that wording exists once. Results, error texts and the order of the WIC calls must stay as they are.

The awkward part of `read` is its last stage. When the route is neither `GreyAsIs` nor `CmykAsIs`, the function creates an `IWICFormatConverter`, initialises it for `GUID_WICPixelFormat32bppBGRA`, asks it which format it reports, compares that with the requested one, sizes a vector and copies the rows. All of this sits inline in an `else` branch, although `read` only needs its outcome: either a buffer of BGRA pixels or an `HRESULT`.

The inline form also forces a particular error style. Because the branch has to fall through to the shared `FAILED(hr)` report, no step can leave early, so each one after the first is guarded by `SUCCEEDED(hr)`. The format comparison even has to assign `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` to `hr` so that the following guard skips the copy. That works, but a reader has to carry the state of `hr` through the whole branch to see that a failed step really prevents the later ones.

I move that sequence into a helper in the anonymous namespace, `DecodeToBgra`, which returns an `HRESULT`. Inside a function of its own, each failure can simply return, and the format mismatch becomes a direct return of `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`. The order of the WIC calls is unchanged, and the comment about a converter that reports another format moves along with the check it explains. `read` is left with a vector and one call, followed by the existing test before the pixels are used.

Suppose `Initialize` fails on some frame. Today `hr` holds that failure, the guards on `GetPixelFormat`, on the comparison and on the resize are each evaluated and skipped, and `hr` reaches the report after the branch. With the helper, the same code is returned straight after `Initialize`, `read` stores it in `hr`, and the same report sees the same value. The caller cannot tell the two apart, and `bgra` stays empty in both.

For a successful case, take a frame of 100 x 50 pixels on the `ColourViaBgra` route. The present lines resize `bgra` to 100 x 50 x 4, which is 20000 bytes, and call `CopyRows` with 4 bytes per pixel. The helper does the same with the same numbers. The model for this frame is `kModelRgb`, which is 3, before and after.

One detail deserves care. The present resize multiplies the local `width` and `height`, which are `UINT`, while the copy beside it uses `image->width` and `image->height`, which are `int`. The helper takes one pair of `int` values and uses it for both, so the buffer and the copy can no longer be given different sizes. The values agree as long as `AllocateImage` stores the dimensions it is given, which it probably does, since the existing copies already depend on that. The first factor is still cast to `size_t`, so the product is formed in the same type as today.

The second awkward spot is the nested conditional that turns a route into a colour model. It has three outcomes laid out over three lines, and the last one silently stands for both grey routes and, in principle, for `Refused` too. I give it a small function, `ModelOfRoute`, with two tests and a final `kModelGrey`, and a comment that says which routes end there. `CmykAsIs` still gives `kModelCmyk`, and `ColourViaBgra` still gives `kModelRgb`.

I considered a `switch` over `SourceRoute` for this, but it would need an answer for `Refused`, and inventing a model or an error for that case would suggest a situation that `read` is meant to exclude beforehand. I also considered adding the model to the format table, but `PixelFormatEntry` belongs to another header. It would not fit well either, because `read` can replace the table's route with `GreyViaBgra` when an indexed file has a grey palette. The model has to follow the final route, so deriving it from the route is the right direction.

The third spot is a small duplication. `OpenFailure` ends by returning the path, the words ": cannot decode it: " and `HResultText(hr)`, and `read` builds exactly the same string when a step up to `GetPixelFormat` fails. If one wording were changed, the other would easily be forgotten. `DecodeFailure` now holds the text, and both places call it. For a path `a.png`, both still produce "a.png: cannot decode it: " followed by the system's words for the code.

I do not route the frame failure through `OpenFailure` instead, although that would also remove the duplicate. `OpenFailure` gives special answers for codes such as `WINCODEC_ERR_COMPONENTNOTFOUND`, so a frame step failing with one of those would start to report a different message. The narrower function keeps today's text for each code on both paths.

I stop short of folding the as-is copy into the helper as well. That branch is already a single `CopyRows` call that writes straight into `image->samples`, whereas the BGRA branch needs an intermediate buffer and a later split. Joining them would only hide the distinction that the route expresses. I also leave the split in `read`, because it depends on the table entry's alpha flag, which the conversion itself has no reason to know about. `ImageCodec` needs no new member, since the new functions are local to this file and the one that needs the factory takes it as an argument.

Since this is meant to preserve behaviour, a test should pin down results rather than the new functions. Useful cases are a small colour image and a grey-palette image, checked for `colorModel` and `samples`, an image with a translucent pixel, checked for `alpha`, and an 8-bit CMYK file, which takes the direct copy. A damaged file that opens but fails before its pixel format is known would cover the shared message. The converter's format mismatch is hard to provoke with real files, so that branch is best confirmed by reading it: it returns the same error code that is assigned today, before the BGRA buffer is sized.

@@ -13,6 +13,12 @@
 
 // Keeps every buffer of a 32-bit process well inside its address space.
 const uint64_t kMaxImageBytes = 1u << 30;
+
+// The message for a failure that has no more specific words.
+std::string DecodeFailure(const std::string& path, HRESULT hr)
+{
+    return path + ": cannot decode it: " + HResultText(hr);
+}
 
 // Win32 errors reach the host wrapped as HRESULTs, so the codes are wrapped the same way before
 // comparing.
@@ -24,7 +30,7 @@
         return path + ": cannot open it (" + HResultText(hr) + ")";
     if (hr == WINCODEC_ERR_COMPONENTNOTFOUND || hr == WINCODEC_ERR_UNKNOWNIMAGEFORMAT)
         return path + ": not an image file the host can read (PNG, BMP, TIFF, JPEG)";
-    return path + ": cannot decode it: " + HResultText(hr);
+    return DecodeFailure(path, hr);
 }
 
 // Copies the frame's own samples, `bytesPerPixel` per pixel, rows packed.
@@ -34,6 +40,41 @@
     // x 4 is over 2^30 bytes.
     const UINT stride = static_cast<UINT>(width) * bytesPerPixel;
     return source->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height), out);
+}
+
+// Converts the source's pixels to 32-bit BGRA, rows packed, and sizes `bgra` for them. After a
+// failure the contents of `bgra` mean nothing.
+HRESULT DecodeToBgra(IWICImagingFactory* factory, IWICBitmapSource* source, int width, int height,
+                     std::vector<uint8_t>* bgra)
+{
+    ComPtr<IWICFormatConverter> converter;
+    HRESULT hr = factory->CreateFormatConverter(&converter);
+    if (FAILED(hr))
+        return hr;
+    hr = converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                               WICBitmapPaletteTypeCustom);
+    if (FAILED(hr))
+        return hr;
+    // A converter that reports another format than asked for is not used.
+    WICPixelFormatGUID converted = {};
+    hr = converter->GetPixelFormat(&converted);
+    if (FAILED(hr))
+        return hr;
+    if (!IsEqualGUID(converted, GUID_WICPixelFormat32bppBGRA))
+        return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    bgra->resize(static_cast<size_t>(width) * height * 4);
+    return CopyRows(converter.Get(), width, height, 4, bgra->data());
+}
+
+// The colour model of the images a route produces.
+uint32_t ModelOfRoute(SourceRoute route)
+{
+    if (route == SourceRoute::CmykAsIs)
+        return kModelCmyk;
+    if (route == SourceRoute::ColourViaBgra)
+        return kModelRgb;
+    // GreyAsIs and GreyViaBgra; read() does not ask for a refused format.
+    return kModelGrey;
 }
 
 // BGRA pixels split into the frame's samples: grey takes one channel (the
@@ -139,7 +180,7 @@
     if (SUCCEEDED(hr))
         hr = frame->GetPixelFormat(&format);
     if (FAILED(hr)) {
-        *error = path + ": cannot decode it: " + HResultText(hr);
+        *error = DecodeFailure(path, hr);
         return false;
     }
 
@@ -153,9 +194,7 @@
     // palette goes through BGRA, where each index becomes its colour.
     if (IsIndexed(format) && HasGreyPalette(factory_.Get(), frame.Get()))
         route = SourceRoute::GreyViaBgra;
-    const uint32_t model = route == SourceRoute::CmykAsIs        ? kModelCmyk
-                           : route == SourceRoute::ColourViaBgra ? kModelRgb
-                                                                 : kModelGrey;
+    const uint32_t model = ModelOfRoute(route);
     // Counted at 4 bytes per pixel whatever the model, the size of the BGRA buffer: 16384 x 16384
     // is exactly 2^30 and passes, one more row does not. A side of 2^31 or more turns negative in
     // the cast and AllocateImage refuses it.
@@ -169,22 +208,8 @@
     if (route == SourceRoute::GreyAsIs || route == SourceRoute::CmykAsIs) {
         hr = CopyRows(frame.Get(), image->width, image->height, BytesPerPixel(model), image->samples.data());
     } else {
-        ComPtr<IWICFormatConverter> converter;
-        hr = factory_->CreateFormatConverter(&converter);
-        if (SUCCEEDED(hr))
-            hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                       0.0, WICBitmapPaletteTypeCustom);
-        // A converter that reports another format than asked for is not used.
-        WICPixelFormatGUID converted = {};
-        if (SUCCEEDED(hr))
-            hr = converter->GetPixelFormat(&converted);
-        if (SUCCEEDED(hr) && !IsEqualGUID(converted, GUID_WICPixelFormat32bppBGRA))
-            hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
         std::vector<uint8_t> bgra;
-        if (SUCCEEDED(hr)) {
-            bgra.resize(static_cast<size_t>(width) * height * 4);
-            hr = CopyRows(converter.Get(), image->width, image->height, 4, bgra.data());
-        }
+        hr = DecodeToBgra(factory_.Get(), frame.Get(), image->width, image->height, &bgra);
         // Where the table says the format has no alpha, the fourth byte is ignored, whatever the
         // converter put there.
         if (SUCCEEDED(hr))
